The presented views tests only ever dismiss what they open: menus are answered with an empty key or Escape, confirmations end in a no, and the text dialog is closed without a text. A flow that got the wrong menu key, lost a yes or lost the typed name would go unnoticed. Cover the positive answers: the menu row pressed, also near the window's lower right corner, a yes, an edited name and an emptied one. Also cover a new request taking an open one's place, and have the existing dialog and menu tests check that the popup really closes once its request is over.

The tests I am about to extend are thorough about where a menu or a dialog stands, but they say little about what a flow gets back from it. The position tests finish by calling answerMenu with an empty QString, dismissText or answerConfirm(false), and then compare the awaited result with std::nullopt or false. Those are the dismissal values. A presenter that resolved each request as dismissed, whatever the user did, would satisfy all of these comparisons.

That matters because the answers are the reason the presenter exists. A flow awaits menu and acts on the key, awaits confirm and goes ahead on true, or awaits textInput and uses the text. The interface documents each of these results, including that an empty text counts as an answer while an empty menu key is a dismissal. This is an easy distinction to break, because a careless isEmpty check in the presenter would turn a deliberately emptied name into a cancel.

The menu is where I can test the whole path from the mouse to the awaited value. Its rows already have object names built from the entry's key, and the existing test finds them with test::findItem. So the new test presses the middle of a row and expects that row's key. It needs no knowledge of button names or of the structure inside the popup, which I would otherwise have to guess.

Take the bubble menu with its copy and delete entries. Today the test ends with answerMenu(QString()), and the result is std::nullopt whichever row is there. In the new test, a press on menuEntry_delete has to yield an optional holding "delete", and a press on menuEntry_copy has to yield "copy". If two rows were wired to the same key, or the press closed the menu before the key was recorded, one of these comparisons fails.

I run this at two anchors, QPointF(2, 2) and QPointF(555, 715). Near the lower right corner the placement rule moves the menu away from its anchor, so the rows are not where a plain top-left placement would put them. A press there checks that the drawn rows and the rows receiving the press are the same ones. The Escape row at both anchors keeps the dismissal next to the positive answers, with an empty pressed column meaning that no key is expected.

A press is only meaningful once the menu is laid out. The position test already waits until the popup is at least as tall as its rows, summing the entry heights in place. I want the same wait in the new test, so the sum moves into rowsHeight and both tests call it. For the two bubble entries, which keep the default height of 48, it gives 96. The condition in the existing test is unchanged by this.

For the text dialog I check both ends. The field has to start with the request's text, "Desk", and the answer has to be what the field holds when Enter confirms it. The test clicks the field, presses End and types a 2, so the expected answer is "Desk2". A dialog that returned the initial text instead of the edited one would give "Desk" and fail. I click the field first so that the test does not depend on whether the dialog focuses it by itself.

The yes and the emptied text go through the presenter's own answer methods. I could look for the confirming button instead, but I have no object name for it that I trust, and searching by label would tie the test to the view's structure. answerConfirm and answerText are the methods through which the view reports, so calling them still pins the presenter's half. For the emptied text I check has_value before the content, because an absent optional and an empty string are exactly the two results that must not be confused.

The presenter holds one open request at a time, and a new request dismisses the open one. The new test for that opens a confirmation, then a menu, then a text dialog, without answering the first two. The confirmation must resolve to false and the menu to std::nullopt, while kind moves on to "menu" and then "text". The last request is answered with "Lab" and must deliver it, which also catches a closing popup whose late report would finish the request that replaced it.

In the same test I compare title and confirmLabel once the text dialog is open. Both request types carry these fields, and kind decides which one the presenter publishes. After the replacement they must read "Device name" and "Apply", not the "Leave shared group" and "Confirm leave" of the earlier confirmation. I use three different kinds of request on purpose, since that makes it unambiguous which popup should be open.

Closing needs a sharper check too. The Escape and outside-press tests wait only for the popup's visible property to become false, and the tests that answer through the presenter do not look at the popup afterwards. A small closed helper on Frame asks for both halves: the presenter's kind is empty and the popup is no longer visible. It keeps the old visibility condition and adds to it, so nothing the present checks catch is lost.

I wait for closed with QTRY_VERIFY, because a popup may take a moment to leave the window. In the tests that drive the popup with the mouse or the keyboard, that wait comes before QCoro::waitFor. If a press or a key failed to resolve the request, waitFor would sit in its event loop until the whole test function is killed, whereas the wait fails within its own timeout and points at the line. Where the test answers through the presenter itself, the order matters less, and I keep the result comparison first.

The dialog test and the outside-press test both write their requests inline, and the new tests need the same ones. I put them into namingRequest and leaveRequest, with the same texts and labels. The hint stays a parameter, because the dialog test runs with an English and a Chinese one. The long confirmation with its list of file names stays where it is, since it serves only the geometry check there.

The toast test gets one more line: after the message appears over an open confirmation, kind must still be "confirm". It already checks that the keyboard focus stays where it was, and a message that silently ended the request underneath would be a similar intrusion. The remaining assertions about position and colour stay as they are. I expect the new cases to pass against the present program, since they follow from the documented behaviour of the presenter and its interface, but the mouse and keyboard paths still have to be confirmed by a run.

@@ -66,6 +66,18 @@
         return QTest::qWaitFor([&] { return theme()->property("pageBackground").value<QColor>().rgba() == target; });
     }
 
+    // Presses and releases the left button on the middle of item.
+    void click(const QQuickItem *item)
+    {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+    }
+    // Whether no request is open any more and popup has gone from the window.
+    bool closed(const QObject *popup) const
+    {
+        return presenter()->kind().isEmpty() && !popup->property("visible").toBool();
+    }
+
     // Where a shown popup stands in the window.
     static QRectF rectOf(QObject *popup)
     {
@@ -105,6 +117,25 @@
     MenuEntry deleting{u"delete"_s, u"Delete Message"_s, u"\ue18e"_s};
     deleting.destructive = true;
     return {MenuEntry{u"copy"_s, u"Copy"_s, u"\ue09e"_s}, deleting};
+}
+
+// The height of a menu's rows together.
+qreal rowsHeight(const QList<MenuEntry> &entries)
+{
+    qreal rows = 0;
+    for (const MenuEntry &entry : entries)
+        rows += entry.height;
+    return rows;
+}
+
+ConfirmRequest leaveRequest()
+{
+    return {u"Leave shared group"_s, u"You will stop…"_s, u"Confirm leave"_s, u"Cancel"_s, {}, true};
+}
+
+TextInputRequest namingRequest(const QString &hint)
+{
+    return {u"Device name"_s, hint, u"Desk"_s, u"Cancel"_s, u"Apply"_s};
 }
 
 double distance(QColor a, QColor b)
@@ -180,11 +211,9 @@
         QVERIFY(frame.useTheme(theme));
         auto asking = frame.presenter()->menu(entries, anchor);
         QObject *menu = frame.object(u"presentedMenu"_s);
+        QCOMPARE(frame.presenter()->kind(), u"menu"_s);
         // Laid out: as tall as its rows.
-        qreal rows = 0;
-        for (const MenuEntry &entry : entries)
-            rows += entry.height;
-        QTRY_VERIFY(Frame::rectOf(menu).height() >= rows);
+        QTRY_VERIFY(Frame::rectOf(menu).height() >= rowsHeight(entries));
         QVERIFY2(inside(Frame::rectOf(menu)), qPrintable(u"menu at %1,%2 %3x%4"_s.arg(Frame::rectOf(menu).x())
                                                               .arg(Frame::rectOf(menu).y())
                                                               .arg(Frame::rectOf(menu).width())
@@ -205,6 +234,7 @@
         }
         frame.presenter()->answerMenu(QString());
         QCOMPARE(QCoro::waitFor(std::move(asking)), std::nullopt);
+        QTRY_VERIFY(frame.closed(menu));
     }
 
     // Every menu takes the keys on its first entry as it opens, but rings it only for a keyboard
@@ -247,6 +277,46 @@
         }
         frame.presenter()->answerMenu(QString());
         QCOMPARE(QCoro::waitFor(std::move(asking)), std::nullopt);
+        QTRY_VERIFY(frame.closed(menu));
+    }
+
+    // The flow gets the key of the row that was pressed, wherever the menu had to be placed, and
+    // none when Escape closed the menu (an empty key here).
+    void menuAnswersWithThePressedKey_data()
+    {
+        QTest::addColumn<QList<MenuEntry>>("entries");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QString>("pressed");
+        for (const auto &[name, anchor] : {std::pair{"upper left", QPointF(2, 2)}, std::pair{"lower right", QPointF(555, 715)}}) {
+            for (const MenuEntry &entry : textFieldEntries())
+                QTest::addRow("text field menu, %s, %s", name, qPrintable(entry.key)) << textFieldEntries() << anchor << entry.key;
+            for (const MenuEntry &entry : bubbleEntries())
+                QTest::addRow("bubble menu, %s, %s", name, qPrintable(entry.key)) << bubbleEntries() << anchor << entry.key;
+            QTest::addRow("bubble menu, %s, Escape", name) << bubbleEntries() << anchor << QString();
+        }
+    }
+
+    void menuAnswersWithThePressedKey()
+    {
+        QFETCH(QList<MenuEntry>, entries);
+        QFETCH(QPointF, anchor);
+        QFETCH(QString, pressed);
+        Frame frame;
+        QVERIFY2(frame.ready(), qPrintable(frame.error()));
+        auto asking = frame.presenter()->menu(entries, anchor);
+        QObject *menu = frame.object(u"presentedMenu"_s);
+        QTRY_VERIFY(Frame::rectOf(menu).height() >= rowsHeight(entries));
+        if (pressed.isEmpty()) {
+            QTest::keyClick(&frame.window(), Qt::Key_Escape);
+        } else {
+            QQuickItem *row = test::findItem(menu->property("contentItem").value<QQuickItem *>(), u"menuEntry_"_s + pressed);
+            QVERIFY(row);
+            frame.click(row);
+        }
+        QTRY_VERIFY(frame.closed(menu));
+        const std::optional<QString> answer = QCoro::waitFor(std::move(asking));
+        QCOMPARE(answer.has_value(), !pressed.isEmpty());
+        QCOMPARE(answer.value_or(QString()), pressed);
     }
 
     // The field's own menu, opened by a right press near the lower right corner: inside the
@@ -265,7 +335,7 @@
         QTest::keyClick(&frame.window(), Qt::Key_X);
         QCOMPARE(field->property("text").toString(), QString());
         QTest::keyClick(&frame.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        QTRY_VERIFY(frame.closed(menu));
         QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(&frame.window(), Qt::Key_Y);
         QCOMPARE(field->property("text").toString(), u"y"_s);
@@ -291,7 +361,8 @@
         QVERIFY2(frame.ready(), qPrintable(frame.error()));
         QVERIFY(frame.useTheme(theme));
 
-        auto naming = frame.presenter()->textInput({u"Device name"_s, hint, u"Desk"_s, u"Cancel"_s, u"Apply"_s});
+        auto naming = frame.presenter()->textInput(namingRequest(hint));
+        QCOMPARE(frame.presenter()->kind(), u"text"_s);
         QObject *dialog = frame.object(u"presentedTextInput"_s);
         QTRY_VERIFY(!Frame::rectOf(dialog).isEmpty());
         const QRectF box = Frame::rectOf(dialog);
@@ -301,6 +372,7 @@
         QVERIFY2(box.contains(fieldRect), qPrintable(u"field ends at %1, dialog at %2"_s.arg(fieldRect.right()).arg(box.right())));
         frame.presenter()->dismissText();
         QCOMPARE(QCoro::waitFor(std::move(naming)), std::nullopt);
+        QTRY_VERIFY(frame.closed(dialog));
 
         ConfirmRequest request{u"Confirm file send"_s, u"Will send 6 file(s) (1.5 MB) to this shared group:"_s,
                                u"Confirm"_s, u"Cancel"_s, {}, false};
@@ -311,8 +383,10 @@
         QObject *confirm = frame.object(u"presentedConfirm"_s);
         QTRY_VERIFY(!Frame::rectOf(confirm).isEmpty());
         QVERIFY(inside(Frame::rectOf(confirm)));
+        QCOMPARE(frame.presenter()->kind(), u"confirm"_s);
         frame.presenter()->answerConfirm(false);
         QCOMPARE(QCoro::waitFor(std::move(confirming)), false);
+        QTRY_VERIFY(frame.closed(confirm));
     }
 
     // A press outside a confirmation closes it without a yes.
@@ -320,13 +394,92 @@
     {
         Frame frame;
         QVERIFY2(frame.ready(), qPrintable(frame.error()));
-        auto confirming = frame.presenter()->confirm({u"Leave shared group"_s, u"You will stop…"_s, u"Confirm leave"_s,
-                                                      u"Cancel"_s, {}, true});
+        auto confirming = frame.presenter()->confirm(leaveRequest());
         QObject *confirm = frame.object(u"presentedConfirm"_s);
         QTRY_VERIFY(!Frame::rectOf(confirm).isEmpty());
         QTest::mouseClick(&frame.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(frame.closed(confirm));
+        QCOMPARE(QCoro::waitFor(std::move(confirming)), false);
+    }
+
+    // The text dialog starts with the request's text and answers with what its field holds when
+    // Enter confirms it.
+    void textDialogAnswersWithTheEditedText()
+    {
+        Frame frame;
+        QVERIFY2(frame.ready(), qPrintable(frame.error()));
+        auto naming = frame.presenter()->textInput(namingRequest(u"Enter a new device name"_s));
+        QObject *dialog = frame.object(u"presentedTextInput"_s);
+        QTRY_VERIFY(!Frame::rectOf(dialog).isEmpty());
+        QQuickItem *field = frame.item(u"presentedTextField"_s);
+        QVERIFY(field);
+        QTRY_COMPARE(field->property("text").toString(), u"Desk"_s);
+        frame.click(field);
+        QTest::keyClick(&frame.window(), Qt::Key_End);
+        QTest::keyClick(&frame.window(), Qt::Key_2);
+        QTRY_COMPARE(field->property("text").toString(), u"Desk2"_s);
+        QTest::keyClick(&frame.window(), Qt::Key_Return);
+        QTRY_VERIFY(frame.closed(dialog));
+        const std::optional<QString> answer = QCoro::waitFor(std::move(naming));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, u"Desk2"_s);
+    }
+
+    // A yes reaches the flow, and an emptied text is an answer, not a dismissal.
+    void yesAndEmptyTextAreAnswers()
+    {
+        Frame frame;
+        QVERIFY2(frame.ready(), qPrintable(frame.error()));
+        auto confirming = frame.presenter()->confirm(leaveRequest());
+        QObject *confirm = frame.object(u"presentedConfirm"_s);
+        QTRY_VERIFY(!Frame::rectOf(confirm).isEmpty());
+        frame.presenter()->answerConfirm(true);
+        QCOMPARE(QCoro::waitFor(std::move(confirming)), true);
+        QTRY_VERIFY(frame.closed(confirm));
+
+        auto naming = frame.presenter()->textInput(namingRequest(u"Enter a new device name"_s));
+        QObject *dialog = frame.object(u"presentedTextInput"_s);
+        QTRY_VERIFY(!Frame::rectOf(dialog).isEmpty());
+        frame.presenter()->answerText(QString());
+        const std::optional<QString> answer = QCoro::waitFor(std::move(naming));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString());
+        QTRY_VERIFY(frame.closed(dialog));
+    }
+
+    // A new request takes the open one's place: the flow behind the old one gets a dismissal,
+    // and the new one is shown and still waits for its own answer.
+    void newRequestDismissesTheOpenOne()
+    {
+        Frame frame;
+        QVERIFY2(frame.ready(), qPrintable(frame.error()));
+        DialogPresenter *presenter = frame.presenter();
+        auto confirming = presenter->confirm(leaveRequest());
+        QObject *confirm = frame.object(u"presentedConfirm"_s);
+        QTRY_VERIFY(!Frame::rectOf(confirm).isEmpty());
+        QCOMPARE(presenter->title(), u"Leave shared group"_s);
+
+        auto asking = presenter->menu(bubbleEntries(), QPointF(100, 100));
+        QCOMPARE(QCoro::waitFor(std::move(confirming)), false);
+        QCOMPARE(presenter->kind(), u"menu"_s);
+        QObject *menu = frame.object(u"presentedMenu"_s);
+        QTRY_VERIFY(!Frame::rectOf(menu).isEmpty());
         QTRY_VERIFY(!confirm->property("visible").toBool());
-        QCOMPARE(QCoro::waitFor(std::move(confirming)), false);
+
+        auto naming = presenter->textInput(namingRequest(u"Enter a new device name"_s));
+        QCOMPARE(QCoro::waitFor(std::move(asking)), std::nullopt);
+        QCOMPARE(presenter->kind(), u"text"_s);
+        QCOMPARE(presenter->title(), u"Device name"_s);
+        QCOMPARE(presenter->confirmLabel(), u"Apply"_s);
+        QObject *dialog = frame.object(u"presentedTextInput"_s);
+        QTRY_VERIFY(!Frame::rectOf(dialog).isEmpty());
+        QTRY_VERIFY(!menu->property("visible").toBool());
+
+        presenter->answerText(u"Lab"_s);
+        const std::optional<QString> answer = QCoro::waitFor(std::move(naming));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, u"Lab"_s);
+        QTRY_VERIFY(frame.closed(dialog));
     }
 
     // A press on a shown message reaches what lies under it.
@@ -367,6 +520,7 @@
         QCOMPARE(rect.right(), qreal(windowSize.width() - 16));
         QCOMPARE(rect.bottom(), qreal(windowSize.height() - 24));
         QCOMPARE(frame.window().activeFocusItem(), focused);
+        QCOMPARE(frame.presenter()->kind(), u"confirm"_s);
 
         // A point of the toast's left padding: the message's colour over the dimmed page.
         QSignalSpy frames(&frame.window(), &QQuickWindow::frameSwapped);
